The bilinear tests check only the path that scales a probability map straight to mask bytes. ScaleProbability, which writes floats and accepts values outside [0, 1], and ProbabilityToMask, which turns floats into clamped bytes, have no check here. A stray clamp in the first, or a missing one in the second, would go unnoticed. Please cover both. The float output should be compared with the expected interpolation for the existing bilinear cases, including values below 0 and above 1, and must leave everything outside its rectangle untouched. The byte conversion should be pinned for rounding, clamping and length.

The bilinear tests stop at mask bytes. The rounding test calls ScaleProbabilityToMask on 0, 0.5, 1 and 0.2 and expects 0, 128, 255 and 51, and the parameterised test ends by requiring that no byte outside the rectangle changed. The header declares two more entry points for the same job: ScaleProbability, which does the same scaling but writes floats, and ProbabilityToMask, which does only the conversion to bytes. Neither is exercised, so their contracts rest on the header comments alone.

Those contracts differ from the tested one exactly where a mistake is easy. ScaleProbability says that its values need not lie in [0, 1], so it must not clamp, while ProbabilityToMask says that its result is clamped to [0, 255]. If the two functions share code with the mask path, which is probable, a clamp could move to the wrong side during a cleanup. With inputs that stay inside [0, 1], such a slip would not show.

For the float output I need an expected value at any fractional source position. Random samples would need a full four-sample reference, either copied or pulled out of the existing mask test. I prefer a function that is linear along each axis, because bilinear interpolation reproduces such a function exactly between samples. The expected result is then the same function evaluated at the clamped source position, and the mask test stays as it is. I choose (x / 32 - 4) * (y / 64 - 1): it goes well below 0 and well above 1 on a 256 by 256 source, and it is not symmetric in x and y, so swapped axes change the result.

Take the balanced_hd case, which scales 256 by 256 to 512 by 288. Output sample (0, 0) maps to -0.25 across and about -0.06 down, both of which clamp to 0, so the expected value is 4. An implementation that clamped to 1 passes today because nothing here looks at its floats; with the new check it misses by 3. Output sample (1, 0) maps to 0.25 across, where the expected value is 3.9921875. Simply taking the nearest sample gives 4, which is off by about 0.008 and also fails.

The tolerance should allow float rounding and little else. The values stay within about 12 in magnitude and change slowly from one sample to the next, so rounding in the taps and in the interpolation should stay far below 1e-3. That bound is still tighter than the nearest-sample error above. I do not want exact equality, because the order of the float operations is the implementation's own business.

The new check belongs in the same parameterised suite, so the existing table drives it and no second list of sizes is needed. The output goes into a float buffer laid out like the mask buffer, with one extra row below the rectangle, prefilled with 77, a value that the surface never reaches. In balanced_hd, identity and downscale the stride equals the output width, so only that extra row is guarded there. The side margins depend on a case whose rectangle sits inside a wider buffer, which the table probably has, since the fields allow it.

For ProbabilityToMask a short plain test is enough. It reuses the four probabilities of the rounding test and adds -3, -0.1, 1.5 and 7, followed by one more 0.2. The value -0.1 scales to -25.5 and must become 0, and 1.5 scales to 382.5 and must become 255; a bare cast to a byte would not promise either result. The ninth value makes the count odd, so a loop that handles values in pairs or larger groups also has to deal with a remainder. Two spare bytes after the ninth must keep their fill value, which pins the count.

Finally, the comment at the top of the file describes the second subject as the bilinear scaling of the network's output. It should say that this covers both mask bytes and floats, and mention the separate conversion. No existing expectation changes, and no library code has to change, because both functions are already declared in the header that the tests include.

@@ -1,5 +1,6 @@
 // The two resamplers against plain double-precision references: the area
-// average that feeds the network, and the bilinear scaling of its output.
+// average that feeds the network, and the bilinear scaling of its output to
+// mask bytes and to floats. Also the separate conversion of floats to bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,48 @@
   EXPECT_EQ(touched_outside, 0) << t.name;
 }
 
+// Linear along each axis, so bilinear interpolation reproduces it between the
+// samples too; its values reach well beyond [0, 1] on both sides.
+double BilinearSurface(double x, double y) { return (x / 32 - 4) * (y / 64 - 1); }
+
+// The float output is the interpolated value itself, neither rounded nor
+// clamped to [0, 1], and nothing outside the rect is touched.
+TEST_P(Bilinear, FloatOutputKeepsValuesBeyondUnitRange) {
+  const LinearCase& t = GetParam();
+  std::vector<float> src(static_cast<size_t>(t.src_w) * t.src_h);
+  for (int k = 0; k < t.src_w * t.src_h; ++k) {
+    src[k] = static_cast<float>(BilinearSurface(k % t.src_w, k / t.src_w));
+  }
+
+  LinearTaps x_taps, y_taps;
+  ComputeLinearTaps(t.src_w, t.dst_w, &x_taps);
+  ComputeLinearTaps(t.src_h, t.dst_h, &y_taps);
+  constexpr float kUntouched = 77;
+  const int buffer_h = t.dst_y + t.dst_h + 1;
+  std::vector<float> buffer(static_cast<size_t>(t.dst_stride) * buffer_h, kUntouched);
+  std::vector<float> rows(2 * static_cast<size_t>(t.dst_w));
+  ScaleProbability(src.data(), t.src_w, t.src_h, x_taps, y_taps, rows.data(),
+                   buffer.data() + t.dst_y * t.dst_stride + t.dst_x, t.dst_stride);
+
+  double worst = 0;
+  int touched_outside = 0;
+  for (int y = 0; y < buffer_h; ++y) {
+    for (int x = 0; x < t.dst_stride; ++x) {
+      const float got = buffer[static_cast<size_t>(y) * t.dst_stride + x];
+      const int i = x - t.dst_x, j = y - t.dst_y;
+      if (i < 0 || j < 0 || i >= t.dst_w || j >= t.dst_h) {
+        touched_outside += got != kUntouched;
+        continue;
+      }
+      const double sx = std::clamp((i + 0.5) * t.src_w / t.dst_w - 0.5, 0.0, t.src_w - 1.0);
+      const double sy = std::clamp((j + 0.5) * t.src_h / t.dst_h - 0.5, 0.0, t.src_h - 1.0);
+      worst = std::max(worst, std::fabs(got - BilinearSurface(sx, sy)));
+    }
+  }
+  EXPECT_LT(worst, 1e-3) << t.name;
+  EXPECT_EQ(touched_outside, 0) << t.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bilinear,
     testing::Values(LinearCase{"balanced_hd", 256, 256, 512, 288, 0, 0, 512},
@@ -166,5 +209,14 @@
   EXPECT_EQ(mask, (std::vector<uint8_t>{0, 128, 255, 51}));
 }
 
+// The separate conversion rounds alike, clamps what lies outside [0, 1] and
+// leaves the bytes after the last probability alone.
+TEST(Bilinear, ConvertsFloatsToClampedBytes) {
+  const std::vector<float> prob = {0.0f, 0.5f, 1.0f, 0.2f, -3.0f, -0.1f, 1.5f, 7.0f, 0.2f};
+  std::vector<uint8_t> mask(prob.size() + 2, 77);
+  ProbabilityToMask(prob.data(), static_cast<int>(prob.size()), mask.data());
+  EXPECT_EQ(mask, (std::vector<uint8_t>{0, 128, 255, 51, 0, 0, 255, 255, 51, 77, 77}));
+}
+
 }  // namespace
 }  // namespace orvane::engine
